The tests check writing the ingredient-list sheet and reading one back separately, and the sheets that the import tests read are typed by hand. If the two sides drift apart in layout, each can still pass while a day that the program exported no longer imports. Please cover the round trip: an exported day with two meals should come back with the same meals, foods and amounts, even though the evaluation blocks stand below the list. An amount spoiled in that sheet should be refused, naming its row. The sheet row reported for imported foods should be checked too.

The import side works on a CellText, a function from row and column to a text, while the export side gives a DaySheet, which holds a vector of cells. The test MealHeadersFoodsAndTheEndOfTheList parses rows that are typed into the test, so it only proves that the parser understands the layout its author had in mind. Nothing connects that layout to the one IngredientListSheet really produces. If the export moved its amounts to another column and its own expectations were updated with it, the import tests would stay green, although an exported day could no longer be read back.

There is a smaller gap in the same test. After parsing, it checks the name, meal and amount of foods[2], but not its row. ImportedFood declares row with a default of 0 and describes it as the row in the sheet. Today a parser that left row at 0 for 白菜 would pass these checks, because they look only at the name, the meal and the value 200.5. With the new expectations the three foods must report rows 4, 5 and 7. The step from 5 to 7 matters, because the 午餐 header stands between them, so a plain count of foods would not give the right answer.

For the round trip I want to hand the exported sheet to the parser directly. The alternative is to copy the exported texts into another hand-typed list of rows, but that copy would have the same weakness as the present tests, since it would not follow a change in the export. Writing a real workbook file and opening it again would cover more, but it would bring the spreadsheet side into a test that only concerns plain values. A small adapter, cellsOf, is enough: it captures the DaySheet by copy and answers through the text helper, which gives an empty text for an absent cell. That suits the parser, because an empty first cell already has a meaning there.

ParseDaySheet also needs the last row to read. I could pass the row of the total, but then the test would tell the parser where the list ends. Instead, lastRowOf takes the largest row among all the cells of the sheet. The evaluation blocks are written below the total row, so the parser is offered those rows too and has to stop at the total by itself. A caller that passes the used range of a sheet would probably be in the same position. The helper uses std::max, so I include algorithm explicitly.

The day I export has 大米 and 午餐肉 under 早餐 and 白菜 under 午餐. I choose 午餐肉 on purpose, because its name begins with a meal name and it stands right above the real 午餐 header. If the parser took it for a header, both the list of meals and the number of foods would be wrong. The amounts are the whole numbers 100, 50 and 200, so the test does not rest on how the export formats fractions, which is a separate question.

The loop compares the name, meal and amount of each food that comes back with the ExportFood it started from. For the row, it looks up column 1 of the exported sheet at the reported row and expects the food's name there. I prefer this to fixed numbers here, because it states what the row is for and stays right if the list ever starts lower. The fixed numbers belong in the test with typed rows, where the positions are part of the input.

The last part covers a sheet that somebody changes after the export. 午餐肉 is on row 5, so I write abc into row 5, column 2 with fieldText. DaySheet::cell gives the cell written last at a place, so the adapter then returns abc instead of 50. With 50 the sheet parses; with abc the result must not be ok, and the failure text must contain 第 5 行. The adapter holds a copy of the sheet, so I build a new one after the change instead of reusing the first.

The program itself stays as it is, and the expectations already in the test remain in place. The sheet for the average intake has a different label on its total row, and I leave it out of this test, because whether it is meant to be imported is a decision about behaviour that I would have to check first.

@@ -6,6 +6,7 @@
 #include "core/dayexport/DaySheets.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -274,6 +275,19 @@
   };
 }
 
+// The cell texts of an exported sheet, as the parser asks for them. The sheet is captured by copy,
+// so a later change to it needs a new function.
+CellText cellsOf(const DaySheet& sheet) {
+  return [sheet](int row, int column) { return text(sheet, row, column); };
+}
+
+// The last row with any cell, which takes in the evaluation blocks below the list.
+int lastRowOf(const DaySheet& sheet) {
+  int last = 0;
+  for (const SheetCell& c : sheet.cells) last = std::max(last, c.row);
+  return last;
+}
+
 TEST(DayImportSheet, MealHeadersFoodsAndTheEndOfTheList) {
   const QList<QStringList> rows{
       {QStringLiteral("食物名称"), QStringLiteral("用量(g)")},
@@ -300,6 +314,10 @@
   EXPECT_EQ(day.value().foods[2].name, QStringLiteral("白菜"));
   EXPECT_EQ(day.value().foods[2].meal, QStringLiteral("午餐"));
   EXPECT_DOUBLE_EQ(day.value().foods[2].amount, 200.5);
+  // The rows are those of the sheet, so the 午餐 header on row 6 leaves a gap.
+  EXPECT_EQ(day.value().foods[0].row, 4);
+  EXPECT_EQ(day.value().foods[1].row, 5);
+  EXPECT_EQ(day.value().foods[2].row, 7);
 
   // Without a header in row 3 the first foods have no meal; an empty first
   // cell ends the list.
@@ -317,6 +335,33 @@
   ASSERT_EQ(bare.value().foods.size(), 1u);  // row 3 is the header row, not a food
   EXPECT_EQ(bare.value().foods[0].name, QStringLiteral("小米"));
   EXPECT_EQ(bare.value().foods[0].meal, QString());
+}
+
+TEST(DayImportSheet, AnExportedIngredientListReadsBackAsTheSameDay) {
+  // 午餐肉 stands right above the real 午餐 header and must still come back as a breakfast food.
+  const std::vector<ExportFood> foods{
+      food(QStringLiteral("大米"), 100, 346, 13), food(QStringLiteral("午餐肉"), 50, 115, 28),
+      food(QStringLiteral("白菜"), 200, 36, 190, QStringLiteral("午餐"))};
+  DaySheet s = IngredientListSheet(input(), foods, {});
+  const auto day = ParseDaySheet(cellsOf(s), lastRowOf(s));
+  ASSERT_TRUE(day.ok());
+  EXPECT_EQ(day.value().meals, (QStringList{QStringLiteral("早餐"), QStringLiteral("午餐")}));
+  ASSERT_EQ(day.value().foods.size(), foods.size());
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    const ImportedFood& back = day.value().foods[i];
+    EXPECT_EQ(back.name, foods[i].name) << i;
+    EXPECT_EQ(back.meal, foods[i].meal) << i;
+    EXPECT_DOUBLE_EQ(back.amount, *foods[i].amount) << i;
+    // The reported row leads back to the food's own line in the sheet.
+    EXPECT_EQ(text(s, back.row, 1), foods[i].name) << i;
+  }
+
+  // The amount of 午餐肉 spoiled after the export: the sheet is refused and its row named.
+  s.fieldText(5, 2, QStringLiteral("abc"));
+  const auto spoiled = ParseDaySheet(cellsOf(s), lastRowOf(s));
+  ASSERT_FALSE(spoiled.ok());
+  const QString message = spoiled.outcome().failure().text;
+  EXPECT_TRUE(message.contains(QStringLiteral("第 5 行"))) << message.toStdString();
 }
 
 TEST(DayImportSheet, AFaultyRowIsNamedAndNothingIsGiven) {
